Four tests in this file replace the process-wide precondition handler and put the previous one back with a plain call further down. When a test ends before that call, through a failed ASSERT or an exception, its handler stays installed for the tests that follow. It then swallows their reports or writes to locals that no longer exist. I want the previous handler back however such a test ends, with a test that pins this down. The profile map test should also count failures safely when checks report from several threads. All present checks stay.

The precondition handler is one value for the whole process. `set_precondition_handler` installs a new one and returns the one before it. Each test here that wants to see or silence reports keeps that return value in `previous` and passes it back later. This is correct only if control reaches the second call, and nothing in these tests guarantees that.

The clearest case is `DamagedAdjustmentsStillGiveFiniteEntries`. It installs a handler that does nothing, builds the table from damaged values, and checks entries with `ASSERT_TRUE` inside loops. A failed `ASSERT_TRUE` returns from the test body at once, so `set_precondition_handler(previous)` at the bottom never runs. The silent handler then stays in force for whatever test runs next in the same process.

A concrete input shows the effect. Suppose one entry in the `kelvin` loop is not finite. Under the present lines the test returns there, and a later `CheckProfileHueSaturation` on a hue of 6.5 still gives false, but its report goes to the empty lambda and disappears. With the restoration tied to the scope, the same failed assertion returns, the previous handler comes back during that return, and the later report reaches it.

`CameraProfileMapTurnsHueAndScalesValue` has a worse variant. Its lambda captures the local `failures` by reference. If `BuildEntry` throws between the two handler calls, the test framework catches the exception and goes on to the next test, while the installed handler still refers to an `int` on a stack frame that is gone. The next failed check then increments dead memory, so a second, unrelated test may misbehave and hide the first cause.

The tests for `MultiplyMatrix3` and for the profile checks have the same shape, with vectors captured by reference. An early exit is unlikely there, because the matrix test wraps its throwing calls in `EXPECT_THROW`, and the `ASSERT_EQ` on the vector size comes after the restoration. I still want them on the same footing. If two tests keep the manual pattern, the next one written in this file will probably copy it.

C++ already has the right tool for this, a destructor. I add a small class, `ScopedPreconditionHandler`, in the anonymous namespace next to `EntryIndex`. Its constructor installs the given handler and keeps the previous one in `previous_`, and its destructor passes `previous_` back. A destructor runs at the closing brace, on a `return` from a failed ASSERT, and during the unwinding of an exception that is caught, which covers the three ways a test body ends.

I considered turning the ASSERTs into EXPECTs so that the last line is always reached. That would print a failure for each bad entry of a very large table, and it would do nothing about exceptions. Restoring the handler in a fixture's `TearDown` is another option, but the matrix and profile tests are plain `TEST`s without a fixture, and they would need one for this reason alone. A scoped object serves both kinds of test.

The order of declaration matters with such an object. Locals are destroyed in reverse order, so the vector or counter that a lambda captures must be declared before the handler object. The handler is then uninstalled while its target still exists. All the converted tests keep that order, and the class comment says so, because a handler that outlived what it refers to would bring the dangling reference back. Copying is deleted, since a copy would restore the same handler twice.

The scope of each replacement deserves care as well. In the matrix and profile tests the handler now lives until the end of the test, and what follows the reports only compares what was recorded. In the damaged-values test it also lasts to the end, where the manual restoration already stands last. In the profile map test, however, a further build with `hue_divisions` set to 90 follows the restoration. I do not want that build's reports to vanish into the counter after the counter has been compared with zero.

So the middle of that test goes into a block of its own. The block holds the counter, the handler object, the two builds with the valid map, and the comparison with zero. The handler is gone at the closing brace, and the build with the overstated divisions runs with the previous handler, just as it does today. The values expected of `turned` and `darker` do not change, and neither variable is needed after the block.

That test has one more weakness. The header of the precondition checks says that the handler may be called from several threads at once, and the table build probably runs its entries in parallel. An unguarded `++failures` on an `int` is then a data race at the very moment when a report matters. I make the counter a `std::atomic<int>` and compare `failures.load()`. The passing case gives 0 as before, and a failing case now gives a true count. The file gains `<atomic>` for this.

The new class needs a test of its own, because its purpose shows only when something else goes wrong. I install an outer handler that counts into `outer`, then leave an inner scope in two ways. The first is a `return` from the middle of a lambda, which is what a failed ASSERT does. The second is the `PreconditionError` that `MultiplyMatrix3` throws when the result is also an operand. After each exit I run one failing check directly and look at which counter moves.

The numbers follow from the checks themselves. The triple 6.5, 0.5, 1.0 fails only the hue condition, so each call reports once. After the early return `inner` is 1 and `outer` is 0, and the direct check then moves `outer` to 1. The refused product reports once before it throws, so `inner` becomes 2 while `outer` stays at 1. The last direct check gives `outer` 2 and leaves `inner` at 2. If the destructor did not restore the handler, the first direct check would already move `inner` instead.

None of this touches the program under test, and no existing expectation is dropped or loosened. The matrix test still sees two failures with the same condition texts, the profile test still sees its two conditions, and the map test still demands zero reports from the valid map. What changes is that a failure in one of these tests no longer alters how later tests report theirs.

@@ -4,6 +4,7 @@
 
 #include <Eigen/Dense>
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -24,6 +25,22 @@
 constexpr size_t kEntries = size_t(N) * N * N;
 
 size_t EntryIndex(int r, int g, int b) { return (size_t(b) * N + size_t(g)) * N + size_t(r); }
+
+// Installs a precondition handler for as long as it lives. Its end puts the
+// previous handler back however the scope is left: at its close, by a failed
+// ASSERT or by an exception. Declare what the handler refers to before it, so
+// that the handler goes first.
+class ScopedPreconditionHandler {
+ public:
+  explicit ScopedPreconditionHandler(const PreconditionHandler& handler)
+      : previous_(set_precondition_handler(handler)) {}
+  ~ScopedPreconditionHandler() { set_precondition_handler(previous_); }
+  ScopedPreconditionHandler(const ScopedPreconditionHandler&) = delete;
+  ScopedPreconditionHandler& operator=(const ScopedPreconditionHandler&) = delete;
+
+ private:
+  const PreconditionHandler previous_;
+};
 
 // ---------------------------------------------------------------- small parts
 
@@ -48,12 +65,11 @@
   EXPECT_EQ(result[8], 150.0f);  // 21 + 48 + 81
 
   std::vector<PreconditionFailure> failures;
-  auto previous = set_precondition_handler([&](const PreconditionFailure& f) { failures.push_back(f); });
+  const ScopedPreconditionHandler handler([&](const PreconditionFailure& f) { failures.push_back(f); });
   float a[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
   EXPECT_THROW(MultiplyMatrix3(a, b, a), PreconditionError);
   float c[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
   EXPECT_THROW(MultiplyMatrix3(b, c, c), PreconditionError);
-  set_precondition_handler(previous);
   ASSERT_EQ(failures.size(), 2u);
   EXPECT_STREQ(failures[0].condition, "a!=result");
   EXPECT_STREQ(failures[1].condition, "b!=result");
@@ -61,14 +77,44 @@
   EXPECT_GT(failures[0].line, 0);
 }
 
+TEST(ScopedPreconditionHandler, PutsThePreviousHandlerBackHoweverItsScopeIsLeft) {
+  const float bad[3] = {6.5f, 0.5f, 1.0f};  // fails the hue check alone
+  int outer = 0, inner = 0;
+  const ScopedPreconditionHandler outerHandler([&](const PreconditionFailure&) { ++outer; });
+  // A failed ASSERT returns from the middle of the function, as this does.
+  const auto leaveByReturn = [&] {
+    const ScopedPreconditionHandler innerHandler([&](const PreconditionFailure&) { ++inner; });
+    if (!CheckProfileHueSaturation(bad)) return;
+    ADD_FAILURE() << "the hue check passed";
+  };
+  const auto leaveByException = [&] {
+    const ScopedPreconditionHandler innerHandler([&](const PreconditionFailure&) { ++inner; });
+    float a[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+    MultiplyMatrix3(a, a, a);
+  };
+
+  leaveByReturn();
+  EXPECT_EQ(inner, 1);
+  EXPECT_EQ(outer, 0);
+  EXPECT_FALSE(CheckProfileHueSaturation(bad));
+  EXPECT_EQ(inner, 1);
+  EXPECT_EQ(outer, 1);
+
+  EXPECT_THROW(leaveByException(), PreconditionError);
+  EXPECT_EQ(inner, 2);
+  EXPECT_EQ(outer, 1);
+  EXPECT_FALSE(CheckProfileHueSaturation(bad));
+  EXPECT_EQ(inner, 2);
+  EXPECT_EQ(outer, 2);
+}
+
 TEST(ProfileChecks, ReportTheHeaderConditions) {
   std::vector<std::string> conditions;
-  auto previous = set_precondition_handler([&](const PreconditionFailure& f) { conditions.push_back(f.condition); });
+  const ScopedPreconditionHandler handler([&](const PreconditionFailure& f) { conditions.push_back(f.condition); });
   const float good[3] = {5.9f, 0.5f, 1.0f};
   const float bad[3] = {6.5f, std::nanf(""), 1.0f};
   EXPECT_TRUE(CheckProfileHueSaturation(good));
   EXPECT_FALSE(CheckProfileHueSaturation(bad));
-  set_precondition_handler(previous);
   ASSERT_EQ(conditions.size(), 2u);
   EXPECT_EQ(conditions[0], "hsv[H]>=0.0f && hsv[H]<=6.0f");
   EXPECT_EQ(conditions[1], "hsv[S]>=0.0f && hsv[S]<=1.0f");
@@ -716,7 +762,7 @@
   // number, infinities.
   const float nan = std::nanf("");
   const float inf = std::numeric_limits<float>::infinity();
-  auto previous = set_precondition_handler([](const PreconditionFailure&) {});
+  const ScopedPreconditionHandler silent([](const PreconditionFailure&) {});
   for (float value : {nan, inf, -inf, 1e30f}) {
     processor_->ResetAdjustments();
     for (const auto& [key, cell] : processor_->m_properties) *cell = value;
@@ -734,7 +780,6 @@
     Build();
     for (size_t i = 0; i < kEntries * 4; i += 7) ASSERT_TRUE(std::isfinite(processor_->m_clut[i])) << kelvin;
   }
-  set_precondition_handler(previous);
 }
 
 TEST_F(ClutBuild, CameraProfileMapTurnsHueAndScalesValue) {
@@ -750,20 +795,22 @@
     map.table1[cell * 3 + 2] = 1.0f;
   }
   map.table2 = map.table1;
-  int failures = 0;
-  auto previous = set_precondition_handler([&](const PreconditionFailure&) { ++failures; });
-  const auto turned = BuildEntry(100, 30, 30);
-  EXPECT_GT(turned[1], turned[0]);  // red turned to green
-  EXPECT_GT(turned[1], turned[2]);
-
-  for (int cell = 0; cell < 18; ++cell) {
-    map.table1[cell * 3 + 0] = map.table2[cell * 3 + 0] = 0.0f;
-    map.table1[cell * 3 + 2] = map.table2[cell * 3 + 2] = 0.5f;
-  }
-  const auto darker = BuildEntry(100, 30, 30);
-  EXPECT_LT(Lum(darker), Lum(base) - 10);
-  set_precondition_handler(previous);
-  EXPECT_EQ(failures, 0);
+  {
+    // The handler may be called from several threads at once.
+    std::atomic<int> failures{0};
+    const ScopedPreconditionHandler handler([&](const PreconditionFailure&) { ++failures; });
+    const auto turned = BuildEntry(100, 30, 30);
+    EXPECT_GT(turned[1], turned[0]);  // red turned to green
+    EXPECT_GT(turned[1], turned[2]);
+
+    for (int cell = 0; cell < 18; ++cell) {
+      map.table1[cell * 3 + 0] = map.table2[cell * 3 + 0] = 0.0f;
+      map.table1[cell * 3 + 2] = map.table2[cell * 3 + 2] = 0.5f;
+    }
+    const auto darker = BuildEntry(100, 30, 30);
+    EXPECT_LT(Lum(darker), Lum(base) - 10);
+    EXPECT_EQ(failures.load(), 0);
+  }
 
   // A map whose tables are shorter than its divisions promise is not used.
   map.hue_divisions = 90;
